The general product listing prints a code, a name and a unit per product under each CENTRO DE CUSTO heading, but it does not say how many products there are. Anyone checking a printout against the stock records has to count lines by hand, and a lost page is easy to miss. Show the number of products of each group on its heading line, and the total for the whole listing after the last group. A listing with no products should show no total. The counts must remain numbers when the report is saved as a spreadsheet.

The listing is designed once in the constructor and filled from FProdutos when Gerar runs. The group heading prints the CLASSE code and the name from CLASSE_NOME, and the detail row prints CODIGO, NOME and UNIDADE. The heading handler reads one field of the current row and sets one caption, grupoNome. Neither that handler nor the detail fields work out a quantity, so a reader who wants to confirm that a printout is complete has to count the lines.

Two figures answer the need: the number of rows in each group and the number of rows in the whole listing. I put the group figure on the heading line rather than in the group footer. The footer is deliberately an empty 3 mm band that serves as a blank line, so text there would need a taller band for every group and would use more paper. The heading has free room to the right of the name, which ends at 146 mm, so a count there keeps the groups at their present height.

The obvious way to count is a variable that the detail handler increments and the group heading resets. That gives the number only after the rows have printed, which is too late for the heading. It also depends on the detail event firing exactly once per row, which I would have to check in the engine. Counting directly from the dataset avoids both problems: the heading handler knows the index of its row through ev.registro, and the following rows can be read from FProdutos. Calling the handler twice for the same row gives the same figure.

ContarGrupo therefore starts at the heading's row and moves forward while CLASSE stays the same. The comparison has to agree with the one that separates the groups, otherwise a heading could claim rows that print under the next one. QVariant's own equality can treat a null as equal to zero or to empty text, so I use mesmaChaveGrupo, which the engine declares for exactly this question and probably uses itself when it breaks groups. A product without a class then stays in a group of its own, and its count matches what is printed there.

Take three rows whose CLASSE values are 1, 1 and 2. Today the two headings show only code and name. With the change, the heading of class 1 starts at index 0, the loop stops at index 2, and PRODUTOS shows 2. The heading of class 2 starts at index 2, reaches the end of the rows and shows 1. The closing band shows TOTAL GERAL with 3, which is the sum of the two headings.

Rows that are not sorted by class also stay consistent. With CLASSE values 1, 2 and 1, each run of equal values is counted separately, so the three headings show 1 each and the total is still 3. I do not merge the two runs of class 1, because each heading should describe the rows printed directly beneath it. The caller's query probably orders by class anyway, in which case a run and a class are the same thing.

The count runs forward only, which is correct as long as the heading prints before the first row of its group. If the heading were ever made to repeat on a continuation page, the repeated one would start from a later row and show only the remaining products. This form does not appear to ask for that repetition, and I state the assumption in the comment above the handler so that whoever turns it on knows what to revisit.

The total belongs in the Resumo band, which comes after the group footers in the engine's order of bands. Its value is simply FProdutos.totalRegistros(), read when the band prints. When that number is zero, the handler clears ev.imprimir, so an empty listing gains neither a rule nor a total of 0. The new band is 6.5 mm high, so on a listing whose last page is already full the total will probably move to a page of its own, which I accept.

Both figures go through AdicionarNumero and MostrarNumero, which are meant for computed numbers and keep the value for the spreadsheet. A plain caption set with definirTexto would look the same on paper but would be saved as text. The mask is "#,##0", so a large listing gets a thousands separator and no decimals. AdicionarQuantidade places the caption and the number for both bands, which keeps the total directly under the group counts.

The handlers now capture this, because they need FProdutos, whereas the present heading handler captures nothing. That is safe here: the form cannot be copied, and the handlers live in FRelatorio, a member of the same object. Reading FProdutos at print time also matters because Configurar runs after the constructor, so a count taken while the bands are being designed would find no query. A later Configurar followed by another Gerar gives figures for the new rows.

A test should lay out a small listing with two classes of different sizes, and check the count on each heading and the total after the last group. A second case should put a null class next to a class of 0 and confirm that they are counted apart. A third should use a query with no rows and check that TOTAL GERAL is absent. It is also worth checking that the items named grupoQuantidade and totalProdutos carry a numeric value, since that is what the spreadsheet depends on.

@@ -1,8 +1,9 @@
 /*
  * Lays out the general product listing once, in the constructor, and fills it later from two query
  * wrappers. The constructor builds a page header with the title, the company block and the date,
- * then a column header, a group per CLASSE value with a looked-up name, and a detail row of code,
- * name and unit. Every band reads FProdutos except the company block, which is given FEmpresa.
+ * then a column header, a group per CLASSE value with a looked-up name and its number of products,
+ * a detail row of code, name and unit, and a closing band with the total of the listing. Every
+ * band reads FProdutos except the company block, which is given FEmpresa.
  * Configurar must run before Gerar so that both wrappers point at the caller's queries; Gerar only
  * asks the engine to lay the pages out.
  */
@@ -15,6 +16,42 @@
 #include "reports/Producao.h"
 
 namespace relatorios {
+
+namespace {
+
+// Whole numbers with a thousands separator.
+QString MascaraQuantidade()
+{
+    return QStringLiteral("#,##0");
+}
+
+// A caption and its count, in the same columns for every band, so that the total of the listing
+// sits under the counts of the groups.
+void AdicionarQuantidade(relatorio::Banda &banda, const QString &nome, const QString &titulo,
+                         qreal topo)
+{
+    const QFont negrito = FonteArial(9, true);
+    relatorio::Elemento &rotulo =
+        banda.rotulo(QStringLiteral("rot") + nome, QRectF(148, topo, 24, 4.5), titulo);
+    rotulo.fonte = negrito;
+    rotulo.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    AdicionarNumero(banda, nome, 172, 18, topo, 4.5).fonte = negrito;
+}
+
+// Number of rows from `inicio` on that share its CLASSE, compared as group keys: a null CLASSE
+// is a group of its own.
+int ContarGrupo(const relatorio::ConjuntoDados &dados, int inicio)
+{
+    const QString campo = QStringLiteral("CLASSE");
+    const QVariant chave = dados.valor(inicio, campo);
+    const int total = dados.totalRegistros();
+    int fim = inicio + 1;
+    while (fim < total && relatorio::mesmaChaveGrupo(chave, dados.valor(fim, campo)))
+        ++fim;
+    return fim - inicio;
+}
+
+} // namespace
 
 TFormLGeral::TFormLGeral()
 {
@@ -55,7 +92,8 @@
         .fonte = negrito;
     colunas.linhaHorizontal(QRectF(0, 5.5, r.larguraUtil(), 0));
 
-    // The group header prints the CLASSE code, with its name filled in at print time.
+    // The group header prints the CLASSE code, with its name and its number of products filled in
+    // at print time.
     Grupo &grupo = r.adicionarGrupo(QStringLiteral("CLASSE"));
     grupo.cabecalho.altura = 6;
     grupo.cabecalho
@@ -65,11 +103,16 @@
     grupo.cabecalho.campo(QStringLiteral("CLASSE"), QRectF(32, 1, 14, 4.5)).fonte = negrito;
     grupo.cabecalho.rotulo(QStringLiteral("grupoNome"), QRectF(46, 1, 100, 4.5), QString()).fonte =
         negrito;
-    // The name comes from CLASSE_NOME of the current row; an empty name prints as "-".
-    grupo.cabecalho.antesImprimir = [](Evento &ev) {
+    AdicionarQuantidade(grupo.cabecalho, QStringLiteral("grupoQuantidade"),
+                        QStringLiteral("PRODUTOS :"), 1);
+    // The name comes from CLASSE_NOME of the current row; an empty name prints as "-". The header
+    // prints before the first row of its group, so the count runs forward from the current row.
+    grupo.cabecalho.antesImprimir = [this](Evento &ev) {
         const QString nome = LerTexto(ev.valor(QStringLiteral("CLASSE_NOME")));
         ev.banda->definirTexto(QStringLiteral("grupoNome"),
                                nome.isEmpty() ? QStringLiteral("-") : nome);
+        MostrarNumero(*ev.banda, QStringLiteral("grupoQuantidade"),
+                      ContarGrupo(FProdutos, ev.registro.indice()), MascaraQuantidade());
     };
     // An empty footer: a blank line after each group.
     grupo.rodape.altura = 3;
@@ -81,6 +124,17 @@
         Qt::AlignRight | Qt::AlignVCenter;
     detalhe.campo(QStringLiteral("NOME"), QRectF(24, 0, 124, 4.2));
     detalhe.campo(QStringLiteral("UNIDADE"), QRectF(150, 0, 30, 4.2));
+
+    // The total of the listing, under a line; a listing without products prints no total.
+    Banda &resumo = r.banda(TipoBanda::Resumo, 6.5);
+    resumo.linhaHorizontal(QRectF(0, 0.5, r.larguraUtil(), 0));
+    AdicionarQuantidade(resumo, QStringLiteral("totalProdutos"), QStringLiteral("TOTAL GERAL :"),
+                        1.5);
+    resumo.antesImprimir = [this](Evento &ev) {
+        const int total = FProdutos.totalRegistros();
+        ev.imprimir = total > 0;
+        MostrarNumero(*ev.banda, QStringLiteral("totalProdutos"), total, MascaraQuantidade());
+    };
 }
 
 // Both pointers are checked before either wrapper is set, so a throw leaves the form as it was.
@@ -96,7 +150,8 @@
 
 relatorio::Documento TFormLGeral::Gerar()
 {
-    // The bands read FProdutos and FEmpresa, so this relies on Configurar having run.
+    // The bands read FProdutos and FEmpresa, and the counts are taken from FProdutos as the bands
+    // print, so this relies on Configurar having run.
     return FRelatorio.gerar();
 }
 
